In a memo, a caret or selection that a person sets with the mouse never reaches the control's SelStart and SelLength, and the next sync puts the model's old one back. Typing therefore lands somewhere other than where the person clicked. Memos should keep the person's caret and selection and report them to the model, as line edits do. This includes selecting with Shift and the arrow or page keys, Ctrl+A, and copying with Ctrl+C, in read-only memos too. The model's selection should also land correctly when the text holds characters outside the Basic Multilingual Plane.

BuildMemo only works in one direction today. Its b.sync copies text, read-only state, wrapping and selection from the TMemo to the QPlainTextEdit, but nothing is connected to the widget's signals and the BuildContext parameter is not even named. At the end of each sync the cursor is set from memo.SelStart() and memo.SelLength() unconditionally, so whatever the person selected is replaced by what the model still holds.

Take a memo holding "one\ntwo" with the model at SelStart 0 and SelLength 0. The person drags over "two", so the widget's cursor spans positions 4 to 7. Under the present lines the model hears nothing, and the next sync moves the cursor to 0. With the new lines the widget's signals post start 4 and length 3 to the memo, and the following sync finds the same selection already there and leaves it alone.

There is a second fault in the same place. Edit boxes count caret and selection in characters, whereas QTextCursor counts UTF-16 units, and the present code passes SelStart straight to setPosition. For "a😀b" with SelStart 2, the string has four units, so std::min(2, 4) gives 2, which is the middle of the surrogate pair. UnitsBefore gives 3, just before the "b". CharsBefore does the opposite conversion when the selection goes to the model, so both directions agree.

The line edit already has most of the pieces: the two conversions, the test for selecting keys and the PressWatch filter that notices a held left button. I reuse them instead of writing memo versions. They are defined further down than BuildMemo, so I declare the functions ahead in the earlier unnamed namespace. Moving the whole builder below them would also work, but it would bury a small behavioural change in relocated code. PressWatch is a class that must be complete before it can be constructed, so a small function, WatchPress, installs it and returns the shared flag. The line edit uses that function too.

The filter has to sit on the viewport. A QPlainTextEdit is a scroll area, and its mouse events are delivered to the viewport child, so a filter on the edit itself would miss the press. While the button is held, the sync must not touch the cursor, or a drag would be cut short by the first dispatch. If the release goes elsewhere, the flag would stay set, so the sync clears it once QGuiApplication::mouseButtons() no longer reports the left button.

Connecting the signals creates a feedback risk. The setPlainText call resets the cursor, which could announce position 0 as if the person had chosen it and overwrite the model's selection. A QSignalBlocker on the edit for the length of the sync prevents that: only changes made outside the sync are posted. The document and its layout are separate objects, so blocking the edit's own signals does not stop the text from being laid out.

The sync also compares selectionStart and selectionEnd with the model before setting anything. This matters for more than saving work. The model has a start and a length but no direction, so rebuilding an equal selection would always move the caret to its end. Shift+Left after a backwards selection would then shrink it instead of growing it. Leaving an equal selection alone keeps the anchor, and it also avoids scrolling back to the caret on a sync that changes nothing.

For keys, SelectionKey gains a flag for fields of several lines. With it, Shift plus Up, Down, Page Up or Page Down belongs to the widget as well. The flag defaults to false, so a line edit still sends those keys on as before. I require exactly Shift for these keys, leaving combinations such as Ctrl+Shift+Up to the form. Plain arrows stay with the form as well, because its key handlers probably expect them. Cut and paste are outside this change: pasting several lines depends on how typed line breaks are handled in the model, which still has to be checked.

Read-only memos need one more step. Calling setReadOnly(true) on a QPlainTextEdit leaves it selectable by mouse only, so the Shift+arrow keys given to the widget would do nothing there. I therefore set the interaction flags to include keyboard selection. Both calls now happen only when the read-only state differs from the widget's, so the flags are not switched back and forth on every sync.

A test should drag over part of a memo and check SelStart and SelLength after the dispatch, then sync again and check that the widget's selection is unchanged. It should also cover a backwards Shift+Left selection, Shift+Down across a line break, the same keys in a read-only memo, and a text with a surrogate pair in both directions. Finally, changing the text from the model should leave the model's own selection untouched, which pins down the signal blocking.

@@ -94,6 +94,12 @@
 
 namespace {
 
+// What the memo shares with the line edit (defined before BuildEdit).
+int CharsBefore(const QString& text, int at);
+int UnitsBefore(const QString& text, int chars);
+bool SelectionKey(const QKeyEvent& key, bool several_lines = false);
+std::shared_ptr<bool> WatchPress(QWidget& field);
+
 // A field a person cannot type in shows so: on the window's colour (a
 // disabled one too, its text greyed by the style; a read-only one's still
 // in the text's colour).
@@ -108,21 +114,52 @@
 
 }  // namespace
 
-QWidget* BuildMemo(vcl::TControl& control, BuildContext&, QWidget* parent, Binding& b) {
+// A memo's caret and selection are the widget's own, as a line edit's are,
+// and every change of them a person makes goes to the model's SelStart and
+// SelLength.
+QWidget* BuildMemo(vcl::TControl& control, BuildContext& context, QWidget* parent, Binding& b) {
   auto& memo = static_cast<vcl::TMemo&>(control);
   auto* edit = new QPlainTextEdit(parent);
   edit->setTabChangesFocus(true);
   edit->setMinimumHeight(edit->fontMetrics().height() * 4);
-  b.sync = [&memo, edit] {
+  // The viewport gets the mouse, not the edit around it.
+  auto pressed = WatchPress(*edit->viewport());
+  auto selection = [&memo, &context, edit] {
+    const QString text = edit->toPlainText();
+    const QTextCursor cursor = edit->textCursor();
+    const int start = CharsBefore(text, cursor.selectionStart());
+    const int length = CharsBefore(text, cursor.selectionEnd()) - start;
+    context.post(On<vcl::TMemo>(memo, [start, length](vcl::TMemo& m) {
+      m.SetSelStart(start);
+      m.SetSelLength(length);
+    }));
+  };
+  QObject::connect(edit, &QPlainTextEdit::selectionChanged, edit, selection);
+  QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit, selection);
+  b.own_keys = [](QObject*, const QKeyEvent& key) { return SelectionKey(key, true); };
+  b.sync = [&memo, edit, pressed] {
+    // What comes from the model is not told back to it.
+    const QSignalBlocker blocker(edit);
     const QString text = Q(memo.Text());
     if (edit->toPlainText() != text) edit->setPlainText(text);
     ShowReadOnly(*edit, memo.ReadOnly());
-    edit->setReadOnly(memo.ReadOnly());
+    if (edit->isReadOnly() != memo.ReadOnly()) {
+      edit->setReadOnly(memo.ReadOnly());
+      // A read-only text is selected with the keys too.
+      if (memo.ReadOnly())
+        edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
     edit->setLineWrapMode(memo.WordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The person is selecting with the mouse (see BuildEdit).
+    if (*pressed && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) *pressed = false;
+    if (*pressed) return;
+    const int start = UnitsBefore(text, memo.SelStart());
+    const int end = UnitsBefore(text, memo.SelStart() + memo.SelLength());
     QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(std::min(memo.SelStart(), static_cast<int>(text.size())));
-    cursor.setPosition(std::min(memo.SelStart() + memo.SelLength(), static_cast<int>(text.size())),
-                       QTextCursor::KeepAnchor);
+    // The same selection stays as it is (its caret at either end).
+    if (cursor.selectionStart() == start && cursor.selectionEnd() == end) return;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
   };
   return edit;
@@ -143,17 +180,21 @@
 
 // Whether a key moves the caret or the selection only, which the line edit
 // does itself as a toolkit's does (Shift with the arrows, Home and End, the
-// word moves with Ctrl, Ctrl+A), or copies (Ctrl+C, Ctrl+Insert).
-bool SelectionKey(const QKeyEvent& key) {
+// word moves with Ctrl, Ctrl+A), or copies (Ctrl+C, Ctrl+Insert). In a
+// field of several lines Shift selects with the keys up and down too.
+bool SelectionKey(const QKeyEvent& key, bool several_lines) {
   const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
   const bool moves = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right ||
                      key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
   if (moves && (mods & (Qt::ShiftModifier | Qt::ControlModifier)) && !(mods & Qt::AltModifier))
     return true;
+  const bool over_lines = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+                          key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+  if (several_lines && over_lines && mods == Qt::ShiftModifier) return true;
   return key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy);
 }
 
-// Tells a line edit's owner while the left button is held on it (a drag
+// Tells a text field's owner while the left button is held on it (a drag
 // selecting), when the model's selection must not replace the person's.
 class PressWatch : public QObject {
  public:
@@ -173,6 +214,13 @@
  private:
   std::shared_ptr<bool> pressed_;
 };
+
+// Whether the left button is held on `field`, followed from now on.
+std::shared_ptr<bool> WatchPress(QWidget& field) {
+  auto pressed = std::make_shared<bool>(false);
+  field.installEventFilter(new PressWatch(&field, pressed));
+  return pressed;
+}
 
 }  // namespace
 
@@ -187,8 +235,7 @@
   auto& edit = static_cast<vcl::TCustomEdit&>(control);
   auto* line = new QLineEdit(parent);
   line->setDragEnabled(false);
-  auto pressed = std::make_shared<bool>(false);
-  line->installEventFilter(new PressWatch(line, pressed));
+  auto pressed = WatchPress(*line);
   auto selection = [&edit, &context, line] {
     const QString text = line->text();
     const int from = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
